The "Select All By Object Type" list sorts its entries strictly by character codes, so a type named "100 A" comes before "15 A", and "Item Type 10" comes before "Item Type 5". Users scanning for a size expect numeric order. Whole numbers inside the entry texts should sort by value, while decimals such as "1.25" and "1.5" keep their present order. Each key must still match its text.

GetSelectSpecificTypeEntries collects pairs of menu text and key, then sorts them with a lambda that is just `a.first < b.first`. That is a plain QString comparison, so digits are ordinary characters and a number is judged by its first differing digit. Numbers do get into these texts. The fallback group name is "Item Type %1", and the name in parentheses comes from the object's record, so it probably carries ratings or sizes in many drawings.

Two inputs show the effect. For "Breakers(15 A)" and "Breakers(100 A)" the first difference is '5' against '0', so the present sort puts 100 A first. For "Item Type 5(Duplex)" and "Item Type 10(Duplex)" it is '5' against '1', so item type 10 comes first. With numbers compared by value, 15 precedes 100 and 5 precedes 10. Texts that never have digits at the same point of comparison keep the order they have today, because everything else is still decided by character code.

I want a small comparison function in this file, used only by this sort. QCollator with numeric mode is the obvious alternative, but it also brings locale rules for letters and punctuation, which would reorder entries that have no numbers at all. Converting digit runs to integers would need an overflow rule for very long runs. Instead I skip leading zeros and compare the lengths of the remaining digit runs, then the digits themselves, which works for any length.

Decimals need care. If every digit run counted as a whole number, "1.5" would sort before "1.25", because 5 is less than 25, and that would spoil an order that is right today. So digits that follow a point which itself follows a digit are compared one by one, and 1.25 stays ahead of 1.5. The comparison must also remain a strict ordering for std::stable_sort. Digits have adjacent character codes, so a non-digit always falls on the same side of all of them. Texts that differ only in leading zeros, such as "Box 2" and "Box 02", are equal by value, so the plain text comparison settles them. If one text runs out first, it goes first.

The keys need no separate handling. Text and key travel as one pair, and both lists are filled from the sorted pairs, so a key stays at its text's position. The command that fills the menu takes texts and keys from this one call, so it should pick up the new order without any change. A test should pin 15 before 100 with the keys in matching order, 1.25 before 1.5, a leading-zero pair, and a list without numbers that still sorts by character code.

@@ -58,6 +58,46 @@
     // For item type 5: field 14 "Outlets" gives "Outlets"; if field 14 is blank, field 13 "Outlet"
     // gives "Outlet"; if both are blank the result is "Item Type 5".
     return name.isEmpty() ? QStringLiteral("Item Type %1").arg(itemType) : name;
+}
+
+// Whether menu text a sorts before b: by character codes, but with whole numbers compared by
+// value, so "15 A" comes before "100 A". Digits after a decimal point are compared one by one,
+// which keeps "1.25" before "1.5".
+bool MenuTextBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves past a number and gives its digits without leading zeros.
+    const auto takeNumber = [&](const QString &text, qsizetype &at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return QStringView(text).mid(first, at - first);
+    };
+    qsizetype i = 0, j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        const QChar c = a.at(i), d = b.at(j);
+        if (!fraction && isDigit(c) && isDigit(d)) {
+            const QStringView m = takeNumber(a, i), n = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        if (c != d)
+            return c < d;
+        fraction = c == QLatin1Char('.') ? (i > 0 && isDigit(a.at(i - 1))) : (fraction && isDigit(c));
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here.
+    return a < b;
 }
 
 ObjectTypeRecord RecordOf(long mainCategory, const QString &label)
@@ -267,8 +307,9 @@
             add(group + QLatin1Char('(') + r.Name + QLatin1Char(')'),
                 QStringLiteral("%1,%2,%3,%4,").arg(r.MainCategory).arg(r.SubCategory).arg(r.ItemType).arg(r.Kind) + r.Name);
     }
-    // By the character codes of the texts; equal texts cannot occur.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // By the texts, with whole numbers in them by value; equal texts cannot occur.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return MenuTextBefore(a.first, b.first); });
     QStringList keyList;
     for (const auto &[text, key] : entries) {
         texts << text;
